The client tests say little about a bank answer that arrives with a success status but stops in the middle of its JSON. The query of a charge is tried with an answer nested too deep and with a wrong type in `status`, and the check of a paid charge is tried with an HTML page. Please cover a truncated charge when it is created, when it is queried and when a paid charge is checked. The tests should show that the answer is refused, and that no `Status` or `Location` from it reaches the client. Otherwise a half-read answer could pass for a payment.

The query test picks its bad answers through the eight digits at the end of the txid. With "88888888" it expects "Resposta do PSP não é um JSON válido.", and with "77777777" it expects the message about the `status` field. The first is a depth problem and the second is a type problem. Neither is text that simply ends too early, which is what a client holds when the peer stops sending. The table for `MotivoCobrancaPagaInvalida` has "<html>" as its text that is not JSON, and that fails at the first character, so it says nothing about a body that starts as a perfectly good charge.

The dangerous form of a cut answer is one whose useful fields come before the cut. I therefore want a text that has `status` "CONCLUIDA", the txid in `kTxId`, the amount "10.50" and a location, and then ends inside the first entry of `pix`. A reader that stored fields as it met them would already have a concluded charge in hand before it reached the end. A cut right after the opening brace would be refused as well, but it could not reveal that mistake.

I put this text in one constant beside the other fixed strings, because the bank's rules, the direct reading and the paid-charge table all need it. In `respostas` it gets its own txid ending, "66666666", in the same way as the existing bad answers. The rule has to come before the PUT branch, since that branch answers any charge path with a whole charge. One rule can serve creation and query, with 201 for PUT and 200 for GET, so the status code gives the client no reason to refuse and the body is what remains to object to.

For the query, one more row in the existing loop is enough. I expect the JSON message there, because the text really is invalid JSON and the deeply nested answer, which is well formed, already gets that message. The loop checks that `Status` is still empty, and I add the same check for `Location`. The older rows satisfy it too: a refused answer should store nothing, and these clients start with an empty location.

Creation deserves its own test, because it has more to do after a good answer. I switch `QrCodeFromAPI` on, so that a client which carried on after the refusal would go and ask for the payload of a location. The record must hold two requests, the token and the PUT, which also proves that the failure did not come from an earlier step. There I pin the type `EPixException` and not the text, since `LerCobranca` is documented to raise that type for a body that is not a charge, while the exact wording on the creation path is something I would only be assuming.

An empty client cannot show whether an older value survives, so I also use the client that has just read "ATIVA" at the end of the nesting test. Reading the cut charge into it must throw and leave "ATIVA", where a careless reader would leave "CONCLUIDA". I try this with `consulta` false and true, and with an HTML page as well, because both forms go through the same public function and need no bank.

For the paid-charge check, the values in the cut text agree with what the test asks: the txid is `kTxId` and the amount is 10.50. If the function read only those fields it would return nothing, meaning that the payment stands. With the new row it has to return a reason containing "ilegível", the word already expected for "<html>". A cut text with a wrong amount would be weaker, because a refusal could then come from the amount.

I considered cutting a generated answer at every position, but most of those cuts repeat the same parse failure and would make a failing case harder to read. One cut at the worst place, used on each path, says more. The program itself does not change. The remaining assumption is that the reader parses the whole text before it stores anything, which the existing comment about refused answers also demands, so these checks should pass as things stand.

@@ -35,6 +35,12 @@
 const char* kPublishedStatic =
     "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
     "5913Fulano de Tal6008BRASILIA62070503***63041D3D";
+// A paid charge that stops inside its first payment, as when the peer ends the answer too early.
+// The txid, the amount and the location before the cut are whole and right, so a reader that kept
+// fields as it met them would take this for a payment.
+const char* kCutCharge =
+    R"({"status":"CONCLUIDA","txid":"KVMZ1122233300018100000123","valor":{"original":"10.50"},)"
+    R"("location":"qr.banco.example/v2/abc","pix":[{"endToEndId":"E1",)";
 
 // The shared bank stand-in (mutual TLS, token service) with this file's
 // answers: a charge as a bank documents it, its concluded query with a
@@ -49,6 +55,10 @@
     static const std::regex devolucao(R"(/pix/v1/pix/([^/]+)/devolucao/([^/]+))");
     static const std::regex webhook(R"(/pix/v1/webhook/(.+))");
     std::smatch m;
+    // Before the normal answers, and for the creation as well as the query: the status is a good
+    // one for either, so only the body can be refused.
+    if (std::regex_match(q.caminho, m, cob) && m[1].str().ends_with("66666666"))
+        return pdv::test::RespostaBanco{q.metodo == "PUT" ? 201 : 200, kCutCharge};
     // Echoes the txid asked, but the amount is fixed at 10.50, so it agrees with the request only
     // while configure keeps that value. The loc id 77 is what leads the client to the QR code path
     // answered further down.
@@ -386,6 +396,7 @@
     // SetId keeps these eight digits at the end of the txid, and they select the matching bad
     // answer in respostas.
     for (const Caso& c : {Caso{"88888888", "Resposta do PSP não é um JSON válido."},
+                          Caso{"66666666", "Resposta do PSP não é um JSON válido."},
                           Caso{"77777777", "Resposta do PSP com o campo \"status\" inválido."}}) {
         TPix pix;
         configure(pix);
@@ -399,12 +410,36 @@
         // Still empty as in a new TPix: a refused answer must not leave part of its fields in the
         // charge.
         EXPECT_EQ(pix.Status(), "") << c.id;
+        EXPECT_EQ(pix.Location, "") << c.id;
     }
     TPix pix;  // nesting within the limit is read as usual
     // Sixty arrays inside one object make 61 levels. The text goes straight to the reader, without
     // a request, and the unknown field "x" is ignored.
     pix.LerCobranca(R"({"status":"ATIVA","x":)" + std::string(60, '[') + std::string(60, ']') + "}", false);
     EXPECT_EQ(pix.Status(), "ATIVA");
+    // The client now holds a good charge, which an unreadable answer must not replace.
+    for (const bool consulta : {false, true}) {
+        for (const char* corpo : {kCutCharge, "<html>"}) {
+            SCOPED_TRACE(corpo);
+            EXPECT_THROW(pix.LerCobranca(corpo, consulta), EPixException);
+            EXPECT_EQ(pix.Status(), "ATIVA");
+        }
+    }
+}
+
+// The creation reads an answer too, and goes on to the QR code only with a whole one.
+TEST_F(PixClientTest, CreationWithACutAnswerIsRefused) {
+    TPix pix;
+    configure(pix);
+    pix.SetId("66666666");
+    pix.QrCode.QrCodeFromAPI = true;
+    EXPECT_THROW(pix.CriarCobranca(), EPixException);
+    // The token and the charge: the refusal came after the PUT, and no location was asked for.
+    const auto seen = bank_->take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "PUT");
+    EXPECT_EQ(pix.Status(), "");
+    EXPECT_EQ(pix.Location, "");
 }
 
 TEST(PixSetters, IdKeyAndReceiver) {
@@ -559,6 +594,8 @@
         {"valor ilegível", cob(t, "dez", ""), "ilegível"},
         {"lista que não é lista", cob(t, "10.50", R"({"valor":"10.50"})"), "inválida"},
         {"não é JSON", "<html>", "ilegível"},
+        // Its txid and amount are the ones asked, so the cut is the one reason to refuse it.
+        {"resposta cortada", kCutCharge, "ilegível"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
